When a help viewer test fails in TearDown because a page asked for a res: address the program does not serve, the failure only says that the list was not empty. It should list the unserved addresses and say for each whether it was opened as a page or requested as part of one, and by which page, so the broken reference can be found without a debugger.

TearDown ends with EXPECT_TRUE(TakeMissingRequests().isEmpty()). That check takes the list and reduces it to a bool inside the macro, so on failure GoogleTest can only print the expression with the values false and true. The addresses have been taken from the recorder by then and are lost. Even if they were printed, interceptRequest keeps only url.toString() for a miss. An address alone does not say which page holds the broken reference, and a test that walks through several pages leaves that open.

The engine's request info already carries both missing facts: resourceType() says what the resource is wanted for, and firstPartyUrl() gives the page that issued the request. They are available only while interceptRequest runs, so they have to be noted there. I do not want to put them into the strings in missing, because TakeMissingRequests is declared to return the res: requests themselves, and tests probably compare or search those strings. So missing keeps receiving the same url.toString() values in the same order, and a separate hash, origins, maps each missed address to a short note. TearDown stores the taken list in a local variable, checks that it is empty as before, and streams a description of it into the expectation.

Take a page whose image address ends in gone.png, which ResolveResUrl cannot serve. Today the test fails with nothing more than the expression and the word false. With the change, the failure also has a line with the full address of gone.png, followed in brackets by "image of" and the address of the page. If a link leads to a help page that does not exist, the request is for the main frame, and the line ends in "(opened as a page)". In that case I leave the first-party address out, since it would probably only repeat the address itself. Style sheets are named too, and any other kind of request is simply called a part.

Because the hash is keyed by address, a second miss of the same address replaces the earlier note. If two pages both lack the same image, the address is listed twice, both times with the later page. I accept that, because repairing the reference on that page and running again brings up the other one. Notes are not removed when the list is taken, but a note is written together with each miss under the same lock, so every address in the list has a current one. Only misses are stored, so the hash stays small.

Describe takes the recorder's mutex itself, so it must not be called while that lock is held. TearDown calls it after TakeMissingRequests has returned, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing test does no extra work. The condition is unchanged, so the same tests pass and fail as before. The text is best checked by temporarily pointing a page at a missing image and at a missing page, and reading both lines.

@@ -35,14 +35,38 @@
         const QUrl url = info.requestUrl();
         // Requests with any other scheme are passed over and not counted.
         if (url.scheme() != QLatin1String(kResScheme)) return;
-        // The mutex guards missing and requests against TakeMissingRequests, which takes the same
-        // lock.
+        // The mutex guards missing, origins and requests against TakeMissingRequests and Describe,
+        // which take the same lock.
         QMutexLocker lock(&mutex);
         ++requests;
-        if (ResolveResUrl(url).isEmpty()) missing.append(url.toString());
+        if (!ResolveResUrl(url).isEmpty()) return;
+        const QString address = url.toString();
+        missing.append(address);
+        // A later miss of the same address replaces the earlier note.
+        origins.insert(address, Origin(info));
+    }
+    // One line for each of the missed addresses, with what its latest request was for.
+    QString Describe(const QStringList& addresses)
+    {
+        QMutexLocker lock(&mutex);
+        QStringList lines;
+        for (const QString& address : addresses)
+            lines.append(QStringLiteral("%1 (%2)").arg(address, origins.value(address)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // What the engine wanted the address for and, unless it was a page itself, the page that asked.
+    static QString Origin(const QWebEngineUrlRequestInfo& info)
+    {
+        const auto type = info.resourceType();
+        if (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) return QStringLiteral("opened as a page");
+        QString part = QStringLiteral("part");
+        if (type == QWebEngineUrlRequestInfo::ResourceTypeImage) part = QStringLiteral("image");
+        if (type == QWebEngineUrlRequestInfo::ResourceTypeStylesheet) part = QStringLiteral("style sheet");
+        return QStringLiteral("%1 of %2").arg(part, info.firstPartyUrl().toString());
     }
     QMutex mutex;
     QStringList missing;
+    QHash<QString, QString> origins;
     int requests = 0;
 };
 
@@ -84,7 +108,8 @@
     // the program does not serve.
     Finish(false);
     TfrmHelpMain::SetArguments({});
-    EXPECT_TRUE(TakeMissingRequests().isEmpty());
+    const QStringList missing = TakeMissingRequests();
+    EXPECT_TRUE(missing.isEmpty()) << "Not served:\n" << Recorder().Describe(missing).toStdString();
 }
 
 void THelpViewerTest::Start(const QStringList& arguments)
